The pixel tests look at the default scene only at chosen spots. If a plain frame also outlined a region the search has not dropped, or drew anything in a place no test samples, they could still pass. In the all-levels overlay, the separate regions of levels 1 and 2 have no check of their own either. For the default curve, in both capsule and box mode, I want a plain frame checked as a whole for stray drawing. I also want the overlay checked for an outline around every region of levels 0 to 2, and for nothing drawn beyond the level 0 region.

The helper strayPixels already has the right idea for this. It walks the whole frame, skips white pixels, and counts each remaining pixel that lies farther than reach from every segment it was given. That suits a degenerate curve, where everything drawn collapses onto a few segments. It cannot describe the default scene, because a region outline stands a distance r away from its chord and a plain segment has no r.

The cause is therefore the type of the argument. A pair of points can stand for the orange segment or for a straight curve, but not for a capsule of radius r or a rounded box. As long as that is so, a default frame can only be examined at hand-picked spots. An outline that appears somewhere else would go unnoticed.

I introduce a small Region with two endpoints, an r and a box flag, where r defaults to 0 and box to false. A capsule with r equal to 0 is exactly the chord, so the old meaning is a special case of the new one. Callers that pass braced pairs of points to strayPixels still compile, because each inner pair initialises a Region, and they get the same distances as before.

The alternative is a second counting function for regions next to the segment version. That would duplicate the pixel walk and the conversion from pixel to scene coordinates, and the two copies could drift apart. I prefer one function whose notion of distance is slightly richer. The membership test becomes isWithin, because the overlay check needs the same question answered for single points.

For a box region the distance is measured to the bounding box of the chord, and r is then subtracted. The program has chordBox for that bounding box, and the region outlines share it. I compute the bounds with std::minmax instead, so that a mistake in chordBox does not shift the expectation along with the picture. The cost is one extra line in each of two helpers.

The radii need a common source too. Today DEFAULT_BOUND_LEVEL_3 is 168.75 / 64, and the level 0 test writes 168.75 by itself. Both values fit one rule: halving a piece divides its bound by four. A function of the level gives 168.75 for level 0, 42.1875 for level 1, 10.546875 for level 2 and the same 168.75 / 64 for level 3. The two existing tests can read their r from it without any change in value.

For the plain frame I need to know which pieces were dropped. The program records this in searchRecord, with a start and a kept flag for each bounded piece, and the desktop program writes that record as it searches. I take only the choice of pieces from it. The geometry comes from the test's own bezier function and the bound rule, so a region drawn with the wrong size or in the wrong place can still be caught.

What may be drawn is then the curve, the five dots, the orange segment and the dropped regions. I model the curve as the 64 capsules of level 6, whose r is about 0.04, so they are a line for this purpose. The query dot is covered by the end of the orange segment. Each control point becomes a Region whose two endpoints coincide, which distanceToSegment handles because it treats a zero length separately.

As an example, take the level 2 piece from sample 256 to sample 512, whose chord runs from about (-186.3, -59.8) to (-84.4, 84.4). If a plain frame wrongly outlined its capsule, the middle of the right-hand side would be near (-126.7, 6.2). Under the present helper there is no argument that describes this scene, so no whole-frame count exists for it. Under the new one, that point is more than 10 from the curve, while a level 3 capsule with the 4.5 margin reaches only about 7.1 from its chord. The pixel counts as stray and the test fails.

This check is deliberately one-sided. It says that nothing lies outside the allowed regions and makes no claim about their interiors. A margin of 4.5 also means that a wrongly drawn capsule outline of level 3 or deeper would mostly hide beside the curve. I accept that, because 4.5 is the margin the degenerate curves already use for dots and smoothed lines, and a tighter one would depend on details of the line rasterisation. I also assert that the level 0 piece is kept, since a dropped level 0 region would excuse almost any pixel in the frame.

The overlay needs the opposite kind of check, namely that each outline is really there. For a capsule I sample three places on each long side and the tip of each cap. For a box I sample the middle of each of its four sides. Every such point lies exactly r from the chord or from its bounding box. I stop at level 2, because r is still above 10 there and the outline stands clear of the curve. At level 3 it is under 3 pixels away.

Some of these points are legitimately covered by something drawn later. The middle of the left side of the level 0 capsule is about (-119.3, 119.3), which lies on the orange segment from (-160, 160) to (-84.375, 84.375). Its opposite point, (119.3, -119.3), is free and must be blue. So I skip points within 4.5 of the curve, a dot or the orange segment, and I require at least one checked point for every region, so that the skipping can never empty the test.

I check the class isBlue rather than the exact shade of the level. In the overlay, outlines of several levels cross, and a deeper one can probably cover part of a paler one near a sampled point. The exact shades of levels 0 and 3 are already the subject of the tests whose r I touch. What is missing here is presence, and isBlue covers outlines of every level.

Finally, the overlay gets the same stray count, with the level 0 region as the only region allowed beside the curve, the dots and the orange segment. The smaller regions of the default curve lie inside it. For example, the joint of the two level 1 pieces is about 119.3 from the chord P0P3, and adding 42.2 gives about 161.5, which is below 168.75. The query dot lies outside the level 0 capsule, but the orange segment accounts for it. Both modes run in each test, since capsules and boxes have different outlines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +54,61 @@
     return std::hypot(p.x - (a.x + f * dx), p.y - (a.y + f * dy));
 }
 
+// What lies within r of a chord A→B, a capsule, or within r of the chord's bounding box, a
+// rounded box. A capsule with r = 0 is the chord itself.
+struct Region {
+    Point a, b;
+    double r = 0;
+    bool box = false;
+};
+
+// How far outside the region the point lies; zero or less when it is inside.
+double distanceToRegion(Point p, const Region &region) {
+    if (!region.box) {
+        return distanceToSegment(p, region.a, region.b) - region.r;
+    }
+    const auto [xmin, xmax] = std::minmax(region.a.x, region.b.x);
+    const auto [ymin, ymax] = std::minmax(region.a.y, region.b.y);
+    const double dx = std::max({xmin - p.x, p.x - xmax, 0.0});
+    const double dy = std::max({ymin - p.y, p.y - ymax, 0.0});
+    return std::hypot(dx, dy) - region.r;
+}
+
+// Whether the point lies in one of the regions or at most `reach` outside it.
+bool isWithin(Point p, const std::vector<Region> &regions, double reach) {
+    return std::any_of(regions.begin(), regions.end(), [p, reach](const Region &region) {
+        return distanceToRegion(p, region) <= reach;
+    });
+}
+
 const Point DEFAULT_CONTROL[4] = {{-225, -225}, {-225, 0}, {0, 225}, {225, 225}};
 const Point DEFAULT_QUERY = {-160, 160};
-const Point DEFAULT_RESULT = {-84.375, 84.375};   // sample 512, where the search ends
-const double DEFAULT_BOUND_LEVEL_3 = 168.75 / 64; // errorBounds[3] of the default curve
+const Point DEFAULT_RESULT = {-84.375, 84.375}; // sample 512, where the search ends
+
+// errorBounds[level] of the default curve: halving a piece quarters its bound.
+double defaultBound(int level) {
+    return 168.75 / (1 << (2 * level));
+}
+
+// The region of the default curve's piece of this level that begins at sample `start`.
+Region defaultRegion(int level, int start, bool box) {
+    const int end = start + (SAMPLE_SEGMENTS >> level);
+    return {bezier(DEFAULT_CONTROL, start / 1024.0), bezier(DEFAULT_CONTROL, end / 1024.0),
+            defaultBound(level), box};
+}
+
+// What the default scene shows besides region outlines: the orange segment with the query
+// point at its end, the control points, and the curve as capsules 0.04 pixels thin.
+std::vector<Region> defaultLinework() {
+    std::vector<Region> linework = {{DEFAULT_QUERY, DEFAULT_RESULT}};
+    for (const Point &p : DEFAULT_CONTROL) {
+        linework.push_back({p, p});
+    }
+    for (int start = 0; start < SAMPLE_SEGMENTS; start += SAMPLE_SEGMENTS >> 6) {
+        linework.push_back(defaultRegion(6, start, false));
+    }
+    return linework;
+}
 
 class Frames : public ::testing::Test {
   protected:
@@ -100,9 +152,9 @@
     return !anyNear(frame, scene, radius, [&colour](Rgb c) { return !colour(c); });
 }
 
-// Counts pixels that are not background and lie farther than `reach` from every segment.
-int strayPixels(const Picture &frame, const std::vector<std::pair<Point, Point>> &segments,
-                double reach) {
+// Counts pixels that are not background and lie more than `reach` outside every region.
+// Two points alone make a region of no width, the segment between them.
+int strayPixels(const Picture &frame, const std::vector<Region> &regions, double reach) {
     int stray = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -110,11 +162,7 @@
                 continue;
             }
             const Point scene = {x + 0.5 - frame.width / 2, frame.height / 2 - y - 0.5};
-            bool explained = false;
-            for (const auto &[a, b] : segments) {
-                explained = explained || distanceToSegment(scene, a, b) <= reach;
-            }
-            stray += !explained;
+            stray += !isWithin(scene, regions, reach);
         }
     }
     return stray;
@@ -168,12 +216,34 @@
     return {p.x + (b.y - a.y) / length * r, p.y - (b.x - a.x) / length * r};
 }
 
+// Points on the region's outline: along both sides and at both tips of a capsule, in the
+// middle of each side of a rounded box.
+std::vector<Point> outlinePoints(const Region &region) {
+    const Point a = region.a;
+    const Point b = region.b;
+    const double r = region.r;
+    if (region.box) {
+        const auto [xmin, xmax] = std::minmax(a.x, b.x);
+        const auto [ymin, ymax] = std::minmax(a.y, b.y);
+        const Point middle = between(a, b, 0.5);
+        return {{xmin - r, middle.y}, {xmax + r, middle.y}, {middle.x, ymin - r},
+                {middle.x, ymax + r}};
+    }
+    const double tip = r / std::hypot(b.x - a.x, b.y - a.y);
+    std::vector<Point> points = {between(a, b, -tip), between(a, b, 1 + tip)};
+    for (double f : {0.25, 0.5, 0.75}) {
+        points.push_back(rightOf(a, b, f, r));
+        points.push_back(rightOf(a, b, f, -r));
+    }
+    return points;
+}
+
 // Both modes discard the pieces of samples 0 … 128 and 896 … 1024 at level 3. The first
 // climbs from P0 nearly straight up, the second runs nearly level into P3; the curve bulges
 // to their left, so their right-hand sides are clear of it. There a capsule's side runs r
 // from the chord, and a rounded box's side r beyond the chord's bounding box.
 TEST_F(Frames, DiscardedPiecesAreOutlinedAsCapsulesOrAsRoundedBoxes) {
-    const double r = DEFAULT_BOUND_LEVEL_3;
+    const double r = defaultBound(3);
     const Point a0 = bezier(DEFAULT_CONTROL, 0.0);
     const Point b0 = bezier(DEFAULT_CONTROL, 128 / 1024.0);
     const Point a1 = bezier(DEFAULT_CONTROL, 896 / 1024.0);
@@ -204,7 +274,7 @@
 // Level 0 is one region around the chord P0P3 with r = 168.75: a capsule reaching past P3
 // along the chord, or a box whose top side runs at y = 225 + r.
 TEST_F(Frames, OverlayAddsTheLevelZeroRegionAroundTheWholeCurve) {
-    const double r = 168.75;
+    const double r = defaultBound(0);
     const Point capBeyondP3 = {225 + r / std::sqrt(2.0), 225 + r / std::sqrt(2.0)};
     const Point boxTop = {0, 225 + r};
     const ColourClass level0 = [](Rgb c) { return isLevelShade(c, 0); };
@@ -221,6 +291,37 @@
     const Picture &boxes = draw("all-levels-boxes");
     EXPECT_TRUE(anyNear(boxes, boxTop, 1, level0));
     EXPECT_TRUE(anyNear(boxes, capBeyondP3, 1, level0)); // the corner arc passes there
+}
+
+// Down to level 2 an outline runs more than 10 pixels from its chord, so most of it stands
+// clear of the curve. Places that the curve, a dot or the orange segment may hide are passed
+// over. The level 0 region holds all the others, so nothing else may lie outside it.
+TEST_F(Frames, OverlayOutlinesEveryRegionOfTheCoarseLevelsAndNothingBeyond) {
+    const double reach = 4.5;
+    const std::vector<Region> linework = defaultLinework();
+    showAllLevels = true;
+    for (bool boxes : {false, true}) {
+        boxMode = boxes;
+        const Picture &frame = draw(boxes ? "boxes" : "capsules");
+        for (int level = 0; level <= 2; ++level) {
+            for (int start = 0; start < SAMPLE_SEGMENTS; start += SAMPLE_SEGMENTS >> level) {
+                int checked = 0;
+                for (Point p : outlinePoints(defaultRegion(level, start, boxes))) {
+                    if (isWithin(p, linework, reach)) {
+                        continue;
+                    }
+                    ++checked;
+                    EXPECT_TRUE(anyNear(frame, p, 1, isBlue))
+                        << "level " << level << ", sample " << start << ", boxes " << boxes
+                        << ", at " << p.x << ", " << p.y;
+                }
+                EXPECT_GT(checked, 0) << "level " << level << ", sample " << start;
+            }
+        }
+        std::vector<Region> allowed = linework;
+        allowed.push_back(defaultRegion(0, 0, boxes));
+        EXPECT_EQ(strayPixels(frame, allowed, reach), 0) << "boxes " << boxes;
+    }
 }
 
 TEST_F(Frames, OverlayHemsTheWholeCurveInDeepBlue) {
@@ -236,6 +337,28 @@
     queryPoint = controlPoints[1];
     const Picture &frame = draw("query-on-p1");
     EXPECT_TRUE(allNear(frame, {controlPoints[1].x - 0.5, controlPoints[1].y + 0.5}, 1, isGreen));
+}
+
+// Without the overlay only the pieces that the search dropped are outlined. The program's
+// record says which they are; where their regions lie is computed here.
+TEST_F(Frames, PlainFrameDrawsNothingOutsideTheDroppedRegions) {
+    for (bool boxes : {false, true}) {
+        boxMode = boxes;
+        const Picture &frame = draw(boxes ? "boxes" : "capsules");
+        // A dropped level 0 region would excuse nearly every pixel.
+        ASSERT_EQ(searchRecord[0].count, 1);
+        ASSERT_TRUE(searchRecord[0].pieces[0].kept);
+        std::vector<Region> allowed = defaultLinework();
+        for (int level = 0; level < LEVEL_COUNT; ++level) {
+            const LevelRecord &record = searchRecord[level];
+            for (int i = 0; i < record.count; ++i) {
+                if (!record.pieces[i].kept) {
+                    allowed.push_back(defaultRegion(level, record.pieces[i].start, boxes));
+                }
+            }
+        }
+        EXPECT_EQ(strayPixels(frame, allowed, 4.5), 0) << "boxes " << boxes;
+    }
 }
 
 // With every control point on one pixel the curve is a single point and every error bound
